The countdown tests type a single Enter during the countdown and only check that the second help page appears at some point. They don't check that the page stays up, or what happens when two or three Enters are typed ahead. For both builds, the tests should show that each such Enter closes exactly one help page, so that type-ahead neither gets lost nor skips text.

EnterTypedMeanwhileClosesTheFirstHelpPage declines the report file, waits for kWaitText, types one "\r" and then waits up to 20000 ms for "and your answer to this will accumlate", which is on the second help page. It ends as soon as that text has been seen. This proves that the key survives the countdown, but not that it is used only once, and it covers no longer run of keys.

Two kinds of fault can slip past it. Suppose a build let one Enter close two pages in a row. WaitForText pumps output until the text shows, so with "\r" the second page could be glimpsed while being drawn, and the present test would pass. Once the output has settled, the second page is gone, so looking at the screen again at that point fails. Now suppose a build kept the first queued key but dropped the rest. The present "\r" case still passes, whereas with "\r\r" the program stops on the second page, and a wait for the third page's first line times out.

I therefore want three cases: one, two and three Enters. One must leave the second page standing after Settle. Two must leave the page that starts "Since each category and descriptions are in QUENDAR.TXT" standing, with the cursor at (31, 24), which is where the continue prompt should be waiting for its key. Three must reach question 1, which WaitForQuestion recognises by its frame and cursor. ShownQuestion then confirms after settling that the program is still on question 1. I don't type a fourth Enter, because what a question does with that key is a separate matter.

All three cases need the same opening: answer "n", wait for kWaitText, then type. I put that in a fixture method, TypeDuringCountdown, and let the existing test use it too, so the moment of typing is defined in one place. Waiting for kWaitText matters, because keys sent before it could be taken by the report-file dialog instead of a help page. Separate tests are better than one test that types an Enter, looks, and types the next, because that sequence would send the later keys after the countdown and would no longer test type-ahead. CountdownTest is already instantiated with "keldra" and "keldra-soft", so both builds get the new cases without further setup.

The first wait in each case has to outlast the countdown, so I give WaitForQuestion the same 20000 ms as the page waits instead of its default of 10000. In the two-Enter case I also wait for "Press [" before settling, since the prompt is probably drawn after the page text. The cost is four more sessions that sit through the countdown, which is acceptable for end-to-end tests. The existing check stays as it is, and the settled look at the screen comes on top of it.

@@ -163,6 +163,14 @@
     session_->Settle();
   }
 
+  // Declines the report file and types `keys` once the countdown runs, before any
+  // help page is there to read them.
+  void TypeDuringCountdown(std::string_view keys) {
+    session_->Type("n");
+    ASSERT_TRUE(session_->WaitForText(kWaitText)) << session_->Screen();
+    session_->Type(keys);
+  }
+
   bool ShowsTitle() const { return session_->Row(3).find(kTitleText) != std::string::npos; }
 
   std::unique_ptr<PtySession> session_;
@@ -303,13 +311,35 @@
 }
 
 TEST_P(CountdownTest, EnterTypedMeanwhileClosesTheFirstHelpPage) {
+  constexpr std::string_view kSecondPage = "and your answer to this will accumlate";
   Start(GetParam());
   AnswerMonitor("y");
-  session_->Type("n");
-  ASSERT_TRUE(session_->WaitForText(kWaitText)) << session_->Screen();
-  session_->Type("\r");
-  ASSERT_TRUE(session_->WaitForText("and your answer to this will accumlate", 20000))
-      << session_->Screen();
+  TypeDuringCountdown("\r");
+  ASSERT_TRUE(session_->WaitForText(kSecondPage, 20000)) << session_->Screen();
+  // The one Enter is used up: the second page stays.
+  session_->Settle();
+  EXPECT_NE(session_->Screen().find(kSecondPage), std::string::npos) << session_->Screen();
+}
+
+TEST_P(CountdownTest, TwoEntersTypedMeanwhileLeaveTheThirdHelpPageWaiting) {
+  constexpr std::string_view kThirdPage = "Since each category and descriptions are in QUENDAR.TXT";
+  Start(GetParam());
+  AnswerMonitor("y");
+  TypeDuringCountdown("\r\r");
+  ASSERT_TRUE(session_->WaitForText(kThirdPage, 20000)) << session_->Screen();
+  ASSERT_TRUE(session_->WaitForText("Press [")) << session_->Screen();
+  session_->Settle();
+  EXPECT_NE(session_->Screen().find(kThirdPage), std::string::npos) << session_->Screen();
+  EXPECT_EQ(session_->Cursor(), std::make_pair(31, 24));
+}
+
+TEST_P(CountdownTest, ThreeEntersTypedMeanwhileLeadToTheFirstQuestion) {
+  Start(GetParam());
+  AnswerMonitor("y");
+  TypeDuringCountdown("\r\r\r");
+  ASSERT_TRUE(WaitForQuestion(*session_, 1, 20000)) << session_->Screen();
+  session_->Settle();
+  EXPECT_EQ(ShownQuestion(*session_), 1) << session_->Screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, CountdownTest, ::testing::Values("keldra", "keldra-soft"),
